In the hostile identifier end-to-end test, a database query that fails looks like an answer. A failed listing of the views reads as an empty list, which is exactly what the too-long identifier test expects, and two failed single-value queries compare equal. A failing query must fail the test and show its SQL, bound values and the server's error. The checks on the run's exit status, on the number of vendor, download and docker calls, and on what the too-long run leaves behind should also say what actually happened, so that a failure can be understood from the test output.

The most serious weakness here is in `views`. Its loop condition is `rows && rows->next() && rows->scan({&name}).ok()`, so three different troubles all end the loop quietly: a query that the server refuses, a read that breaks off between rows, and a row that cannot be scanned. In each of these cases the caller gets whatever names were collected so far and has no way to learn that something went wrong.

That matters because the test for the too-long identifier checks `views(conn).empty()`. If the query on `information_schema.VIEWS` fails, `rows` holds an error, the loop body does not run and `names` is empty. The check then passes, although nothing was learned about the database. The one statement that is meant to show that no view was made is satisfied by a broken query.

`one` has a milder form of the same fault. It folds a failed query, a missing row and a failed scan into the text "<no row>". Compared with a fixed number, that at least makes the check fail, though without a cause. When two results of `one` are compared with each other, however, both sides are "<no row>" if both queries fail, and the comparison holds. The view checks of the complete run probably do compare a view's column count with its table's in this way.

The information needed is already available from the database client. `Connection::query` returns a `Result` whose error carries a text, `RowSet::scan` returns a `Status`, and `RowSet::err` says, after `next()` returned false, whether reading ended on an error or simply after the last row. So I only have to ask at each step and pass the text on, with no change outside this test.

There are two ways to report it. `support::ScratchDatabase` throws `std::runtime_error` from its helpers, and I could do the same here. I prefer `ADD_FAILURE()`, because an exception leaves the test body before GoogleTest reports it, and by then any `SCOPED_TRACE` in scope is gone. The complete run probably goes through several identifiers under such a trace, and knowing which identifier was being tried is half of the diagnosis. A non-fatal failure keeps the trace and lets the remaining checks speak.

The price is some noise. After a failed query, `views` still returns the names it has and `one` still returns "<no row>", so the check that uses the result may report a second failure. I accept that: the first message gives the cause, and the test is already marked as failed, whatever the following comparison says.

Both helpers need the same message, so a small function, `queryFailure`, builds it from the SQL, the bound values and the reason. The values go through `escaped`, because these identifiers contain quotes, backquotes and multi-byte characters that would be hard to read raw. For `views` the list of values is empty. For `one` the bound table name matters, since the same SQL can be run with several names.

Take a views query that the server refuses. Under the present lines, `views` returns an empty vector, and the check after the too-long run passes. Under the new lines the test fails with "query failed: ", the server's text, and then the SQL on a line of its own. If the query succeeds and gives no rows, `next()` returns false, `err()` is ok, the list is empty and the check passes as it does today.

For `one`, the difference between no row and a failed read is worth keeping. When `next()` returns false, I take the text of `err()` if there is an error, and "no row" otherwise. A query that succeeds and returns its single count gives the same text as before, so a check that holds on a healthy server keeps holding.

The exit status checks have a different gap. The complete run shows only `run.err` when the status is not 0, and the too-long run shows nothing besides the two numbers. `Captured` sets `exitStatus` to -1 when the child died by a signal and keeps the signal and the deadline in fields of their own. For a crash with signal 11 the reader today sees -1 and perhaps an empty standard error. With `howItEnded` the message begins "the run ended with exit status -1, by signal 11" and goes on with standard error and the last part of standard output.

The check on the closing failure message already cuts the last 600 bytes of the output for its own text. I move that expression into `outputEnd`, so that the exit status message and this check share it. The bound stays the same: output shorter than 600 bytes is shown whole, and longer output is shown from `size() - 600` on. A cut in the middle of a multi-byte character does no harm, because the bytes are escaped afterwards.

The counts of requests and docker calls only say that a number is wrong. If the version request arrives twice, the reader sees 2 against 1 and must guess whether it was a retry or a redirect. `received` therefore lists the method and raw target of every request that the service recorded, which also shows a download sent to a wrongly encoded path, since such a request would be missing from the path that is asked for. I leave the bodies out: the two company requests are compared body by body right after their number is checked. For docker, `PrintToString` of the calls is enough.

In the too-long test, the remaining checks get the same treatment. The line count shows the log, the table count shows the table names, and the unexpected download and docker calls show what arrived. For the views I compare with an empty vector in place of calling `empty()`, because `EXPECT_EQ` then prints the names it found. The condition is the same, and none of these checks becomes weaker.

The existing two tests are the right place to pin this down, because they run through the helpers on every pass and must stay green on a working server. I do not add a test that provokes a failing query: it would need a non-fatal failure to be expected on purpose, and it would mostly test GoogleTest. What has to be checked when building is that the messages compile with `Captured` and `StandinService` as their headers declare them, which this file already reaches through its includes.

@@ -71,37 +71,98 @@
   return id;
 }
 
+// The last 600 bytes of a run's output, readable: where the run's end shows.
+std::string outputEnd(const std::string& out) {
+  return escaped(out.substr(out.size() < 600 ? 0 : out.size() - 600));
+}
+
+// How a run ended, for a failed check of its exit status: with the signal and
+// the deadline, since a run that was killed has no exit status of its own.
+std::string howItEnded(const Captured& run) {
+  std::string text = "the run ended with exit status " + std::to_string(run.exitStatus);
+  if (run.signal != 0) text += ", by signal " + std::to_string(run.signal);
+  if (run.timedOut) text += ", killed at its deadline";
+  text += "\nstandard error: " + escaped(run.err);
+  text += "\nend of standard output: " + outputEnd(run.out);
+  return text;
+}
+
+// Every request the service received, one a line, for a failed check of their number.
+std::string received(const standin::StandinService& service) {
+  std::string text = "requests received:";
+  for (const auto& request : service.requests()) {
+    text += "\n  " + request.method + " " + escaped(request.target);
+  }
+  return text;
+}
+
+// Why a query gave no answer, with its SQL and the values bound to it.
+std::string queryFailure(const std::string& sql, const std::vector<std::string>& values,
+                         const std::string& why) {
+  std::string text = "query failed: " + why + "\nSQL: " + sql;
+  for (const std::string& value : values) text += "\nvalue: " + escaped(value);
+  return text;
+}
+
 class HostileIdentifier : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(service_.start().ok()); }
 
-  // The views of the database, by name.
+  // The views of the database, by name. A query that fails fails the test: an
+  // empty list alone would pass for a database without views.
   static std::vector<std::string> views(db::Connection& conn) {
-    auto rows = conn.query(
+    const std::string sql =
         "SELECT TABLE_NAME FROM information_schema.VIEWS WHERE TABLE_SCHEMA = DATABASE() ORDER BY "
-        "TABLE_NAME");
+        "TABLE_NAME";
     std::vector<std::string> names;
+    auto rows = conn.query(sql);
+    if (!rows) {
+      ADD_FAILURE() << queryFailure(sql, {}, rows.error().text);
+      return names;
+    }
     std::string name;
-    while (rows && rows->next() && rows->scan({&name}).ok()) names.push_back(name);
+    while (rows->next()) {
+      if (const Status read = rows->scan({&name}); !read) {
+        ADD_FAILURE() << queryFailure(sql, {}, read.error().text);
+        return names;
+      }
+      names.push_back(name);
+    }
+    if (const Status end = rows->err(); !end) {
+      ADD_FAILURE() << queryFailure(sql, {}, end.error().text);
+    }
     return names;
   }
 
+  // The first value of a query's first row. A query that fails or gives no row
+  // fails the test: two such answers would compare equal.
   static std::string one(db::Connection& conn, const std::string& sql,
                          const std::vector<std::string>& values) {
     auto rows = conn.query(sql, values);
     std::string value;
-    if (!rows || !rows->next() || !rows->scan({&value}).ok()) return "<no row>";
-    return value;
+    std::string why;
+    if (!rows) {
+      why = rows.error().text;
+    } else if (!rows->next()) {
+      const Status end = rows->err();
+      why = end.ok() ? std::string("no row") : end.error().text;
+    } else if (const Status read = rows->scan({&value}); !read) {
+      why = read.error().text;
+    } else {
+      return value;
+    }
+    ADD_FAILURE() << queryFailure(sql, values, why);
+    return "<no row>";
   }
 
   // The vendor requests carried `fid` encoded, and the service read it back whole.
   void expectRequestsCarry(const std::string& fid) {
     auto version = service_.requestsTo(standin::versionPath());
-    ASSERT_EQ(version.size(), 1u);
+    ASSERT_EQ(version.size(), 1u) << received(service_);
     EXPECT_EQ(version[0].query, "action=get_stat_version&fid=" + valueEncoded(fid));
     EXPECT_EQ(version[0].param("fid"), fid);
     auto records = service_.requestsTo(standin::companyPath());
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << received(service_);
     EXPECT_EQ(records[0].body,
               "auth=" + std::string(settings::companyFieldsAuth) +
                   "&action=get_company_fields_for_installer&fid=" + valueEncoded(fid));
@@ -136,12 +197,12 @@
     auto run = runInstaller({.input = answersFor(fid, scratch.name()),
                              .workDir = work.path(),
                              .dockerArgsFile = argsFile});
-    ASSERT_EQ(run.exitStatus, 0) << escaped(run.err);
+    ASSERT_EQ(run.exitStatus, 0) << howItEnded(run);
 
     expectRequestsCarry(fid);
     // The download path: the short identifier percent-encoded, served at its decoded path.
     auto downloads = service_.requestsTo(standin::DownloadSite::archivePath(shortId, "2.3"));
-    ASSERT_EQ(downloads.size(), 1u);
+    ASSERT_EQ(downloads.size(), 1u) << received(service_);
     EXPECT_EQ(downloads[0].target,
               "/zuzoriver/" + segmentEncoded(shortId) + "/quorvel_local_2.3.tgz");
 
@@ -178,8 +239,8 @@
 
     // docker run's volume argument carries the identifier whole.
     auto calls = dockerCalls(argsFile);
-    ASSERT_EQ(calls.size(), 2u);
-    ASSERT_EQ(calls[1].size(), 9u);
+    ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(calls);
+    ASSERT_EQ(calls[1].size(), 9u) << ::testing::PrintToString(calls[1]);
     EXPECT_EQ(calls[1][5], "/var/spool/asterisk/monitor:/var/www/html/public/user/" + fid +
                                "/some/path/to/files/");
   }
@@ -197,25 +258,27 @@
   auto run = runInstaller({.input = answersFor(fid, scratch.name()),
                            .workDir = work.path(),
                            .dockerArgsFile = argsFile});
-  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.exitStatus, 1) << howItEnded(run);
   expectRequestsCarry(fid);
   std::string out = withoutSpinner(run.out);
   const std::string failure = "\n" +
                               yellow("Что-то пошло не так.\nПришлите выхлоп установщика на " +
                                      std::string(settings::supportAddress) + "\n") +
                               "\n";
-  EXPECT_TRUE(out.ends_with(failure))
-      << escaped(out.substr(out.size() < 600 ? 0 : out.size() - 600));
+  EXPECT_TRUE(out.ends_with(failure)) << outputEnd(out);
   const std::string log = normalisedLog(run.err);
   EXPECT_TRUE(log.starts_with("<time> Error 1103: Incorrect table name 'F")) << escaped(log);
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << escaped(log);
   // Everything before the views is done; no view, no download, no docker.
   db::Connection conn = scratch.connect();
-  EXPECT_TRUE(views(conn).empty());
-  EXPECT_EQ(scratch.tables().size(), database::productTables().size() + 3);
+  EXPECT_EQ(views(conn), std::vector<std::string>{});
+  EXPECT_EQ(scratch.tables().size(), database::productTables().size() + 3)
+      << ::testing::PrintToString(scratch.tables());
   EXPECT_TRUE(
-      service_.requestsTo(standin::DownloadSite::archivePath(fid.substr(1), "2.3")).empty());
-  EXPECT_TRUE(dockerCalls(argsFile).empty());
+      service_.requestsTo(standin::DownloadSite::archivePath(fid.substr(1), "2.3")).empty())
+      << received(service_);
+  const auto calls = dockerCalls(argsFile);
+  EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
 }
 
 }  // namespace
